Animals should move and jump much the same on a long frame as on short ones. Today AnimalLocomotion covers the whole frame in a single move. On a slow machine or after a hitch, a jump therefore rises only a fraction of jumpHeight, and a galloping rival can run straight past its AI target instead of stopping within aiStopDistance. Make a long frame end about where a run of short frames would, including turning, running into solids and landing on them. Frames of a thirtieth of a second or less must behave exactly as they do now.

update() reads dt() once and treats the whole frame as one move. It asks for a direction once, turns once, goes forward in a straight line once, applies gravity once and sweeps once. At sixty frames per second that is a fair approximation of continuous motion. The engine, however, lets a frame last up to kMaxFrameSeconds, which is a third of a second, and over that length the approximation breaks down in several ways at once.

The jump shows it most clearly. Jump() sets vertical_speed_ to the speed that gravity uses up at jumpHeight, which is about 7.48 for a gravity of 20 and a height of 1.4. update() then subtracts gravity for the whole step before it moves height_, so every step loses some height compared with the true arc. The loss grows with the step length.

With a step of 1/60 the top comes out at about 1.34, which is close enough. With a frame of 1/3 the speed drops to about 0.82 before any height is gained, so height_ becomes about 0.27. On the next frame the speed is about -5.85 and height_ is clamped back to 0. The animal hops to a fifth of jumpHeight, and a solid that it clears on a fast machine stops it on a slow one.

The AI has the matching problem over the ground. wanted_direction() compares the distance with aiStopDistance only once per frame, before the move. Take a target 1 unit straight ahead, a stop distance of 0.5 and a gallop of 8 units per second. A frame of 1/3 moves the animal about 2.67 units, so it ends about 1.67 units beyond the target. It then has to turn round, and it can overshoot again.

Turning suffers as well. The pace is taken from the heading error that remains after the turn, so a long frame turns through a large angle first and then covers its whole distance at the pace of the final heading. Short frames would spend part of that time turning at a reduced pace.

The cure that covers all of these is to cut a long frame into equal steps and to run the whole movement for each of them. I take a thirtieth of a second as the longest step. The number of steps is the frame divided by that length, rounded up, and each step is the frame divided by that number. The steps then add up to the frame without a remainder to carry into the next one.

I considered correcting only the height formula, with the exact expression for constant gravity. That would repair the jump but leave the AI and the turning as they are, and it would also change the arc at ordinary frame rates. I want ordinary frames untouched: with a frame of 1/30 or less there is one step, the division is by one, and the arithmetic is the same as today.

I also considered planning the path in small steps and sweeping once at the end. The state does not allow that cleanly. What sweep_to() returns feeds supported_, stalled_, vertical_speed_ and height_, and the next step depends on those. An animal that lands on a solid halfway through a frame has to stand there for the rest of it, so each step needs its own sweep and its own set_position().

The price is more sweeps on long frames, ten at the engine's limit for an unscaled frame. Only a few animals move at a time, so this is probably cheap. A solid may now be met by several sweeps in one frame. The physics world probably reports such a contact once, because a held mover already touches the same solid frame after frame, but that still has to be checked.

With the jump, a frame of 1/3 now becomes ten steps of 1/30. At its end height_ is about 1.27, and the highest point, reached one step later, is about 1.28. That is a little under the 1.34 of a fast machine, but far from 0.27. In the AI example each step covers about 0.27 units. After two steps the distance is about 0.47, which is within the stop distance, so the animal stands still for the remaining steps and moving_ ends up false.

The order of a few things matters. The stick must keep its value through all steps, because wanted_direction() reads it each time, so it is cleared only after the last step. The speed and the turn rate depend on settings and not on the position, so they are worked out once before the loop. show_gait() stays after the loop, so the animator hears one finished state per frame and not the ones in between.

A frame of length zero, as when the time scale is 0, still needs one pass. Today such a frame refreshes moving_ and the gait and clears the stick, and a step count of zero would lose the first two. The count is therefore never less than one. A larger time scale simply gives more steps.

Since the body of update() moves into a loop, I take two self-contained pieces out of it into file-local functions. One applies a step of gravity to a height and its speed. The other decides whether a solid held a move to less than kStallShare of its way. Both keep their present arithmetic, and what remains in the loop reads as one step of movement. They cannot become member functions, since the class declaration stays as it is.

A test should jump with frames of 1/3 and expect height_ to show as a rise of more than 1 unit above the ground after the first frame. A second one should send a galloping animal at a target 1 unit ahead in one such frame and expect it to stop short of the target, no farther away than aiStopDistance, with moving() false. A third could compare one frame of 1/10 with three of 1/30 while turning under AI control, within a small tolerance for rounding.

@@ -1,6 +1,8 @@
 /*
- * Each update turns the input or the AI target into a wanted direction, turns the node toward it
- * at a limited rate, steps the way it now faces, and lets sweep_to() say how far it really gets.
+ * Each update cuts its frame into equal steps of at most kLongestStep, so that a long frame ends
+ * about where several short ones would. Each step turns the input or the AI target into a wanted
+ * direction, turns the node toward it at a limited rate, goes the way it now faces, and lets
+ * sweep_to() say how far it really gets.
  * Height is kept as ground_y_ plus height_: on the ground ground_y_ follows the node, while in the
  * air it stays put and gravity works on height_. What the sweep met is stored in supported_ and
  * stalled_, which decide whether the next Jump() is allowed and whether the jump's run goes on.
@@ -23,6 +25,32 @@
 // In the air, a move held to less than this share of its way ends the jump's run (a glancing slide along a
 // solid keeps more).
 constexpr float kStallShare = 0.3f;
+
+// The longest time, in seconds, that is moved in one go. Over a longer one gravity would eat most of a
+// jump before it rises, and a gallop could leap over the place where it should stop.
+constexpr float kLongestStep = 1.0f / 30.0f;
+
+// How many equal steps a frame is cut into: 1 up to kLongestStep, also for a frame of no length.
+int steps_in(float frame) {
+    return std::max(1, static_cast<int>(std::ceil(frame / kLongestStep)));
+}
+
+// One step of gravity on a height above the ground and its vertical speed; the ground ends both.
+void fall(float& height, float& vertical_speed, float gravity, float step) {
+    vertical_speed -= gravity * step;
+    height = std::max(0.0f, height + vertical_speed * step);
+    if (height == 0.0f) vertical_speed = 0.0f;
+}
+
+// Whether the move from `from` toward `target` was held to less than kStallShare of its way over the
+// ground. Wanting 0.1 and making 0.02 along it gives 0.002, under 0.3 * 0.01 = 0.003, so it was; making
+// 0.05 is enough. A move on the spot wants nothing and cannot be held back.
+bool held_back(glm::vec3 from, glm::vec3 target, glm::vec3 reached) {
+    const glm::vec2 wanted(target.x - from.x, target.z - from.z);
+    const glm::vec2 made(reached.x - from.x, reached.z - from.z);
+    const float along = glm::dot(wanted, wanted);
+    return along > 0.0f && glm::dot(made, wanted) < kStallShare * along;
+}
 
 } // namespace
 
@@ -62,7 +90,8 @@
 void AnimalLocomotion::Jump() {
     if (!enabled() || !grounded()) return; // a held controller stores no jump for later
     // The take-off speed that gravity uses up at jumpHeight: with 20 and 1.4 it is the root of 56,
-    // about 7.5 units per second.
+    // about 7.5 units per second. update() takes gravity off in steps of at most kLongestStep, which
+    // keeps the top near jumpHeight on a long frame too.
     vertical_speed_ = std::sqrt(2.0f * gravity * jumpHeight);
     // At height 0 update() would take the ground branch and ignore the vertical speed, so the jump
     // starts a hair above it. The max keeps the height of a solid it jumps from.
@@ -92,14 +121,15 @@
         to.y = 0.0f;
         const float distance = glm::length(to);
         // With a stop distance of 0 or more this also catches a distance of 0, before the division
-        // below.
+        // below. update() asks again at every step, so a long frame can stop here partway through.
         if (distance <= aiStopDistance) return {};
         amount = 1.0f;
         return to / distance;
     }
     if (!playerInput) return {};
     glm::vec2 input = stick_;
-    // The joystick wins over the keys; they are read only while it is near its centre.
+    // The joystick wins over the keys; they are read only while it is near its centre. It keeps its
+    // value through all steps of a frame.
     if (glm::length(input) < 0.05f) {
         const Input& keys = engine().input();
         input = {keys.axis("Horizontal"), keys.axis("Vertical")};
@@ -119,55 +149,51 @@
 }
 
 void AnimalLocomotion::update() {
-    const float step = dt();
-    float amount = 0.0f;
-    const glm::vec3 direction = wanted_direction(amount);
-    stick_ = {0.0f, 0.0f}; // the joystick feeds it again next frame while dragged
-    const glm::vec3 position = node().position();
-    glm::vec3 target = position;
-    moving_ = amount > 0.0f;
-    if (moving_) {
-        const float speed = current_speed();
-        const float rate = turn_rate_at(speed, walkSpeed, walkTurnSpeed, gallopSpeed, turnSpeed);
-        const glm::quat turned = turn_toward(node().rotation(), direction, rate * step);
-        node().set_rotation(turned);
-        const float pace = pace_while_turning(heading_error_degrees(turned, direction), turningPace);
-        // A jump that ran into a solid has lost its run: it comes down where it is.
-        if (!stalled_) target += (turned * glm::vec3(0.0f, 0.0f, 1.0f)) * (speed * amount * pace * step);
-    }
-    // Standing on a solid also takes this branch: gravity pulls every frame, the sweep holds the
-    // fall and sets supported_ again. Past the solid's edge nothing holds it, and it falls.
-    if (height_ > 0.0f) {
-        vertical_speed_ -= gravity * step;
-        height_ = std::max(0.0f, height_ + vertical_speed_ * step);
-        if (height_ == 0.0f) vertical_speed_ = 0.0f;
-    } else {
-        ground_y_ = position.y;
-    }
-    target.y = ground_y_ + height_;
-    glm::vec3 reached = sweep_to(node(), target);
-    supported_ = false;
-    if (height_ > 0.0f && !stalled_) {
-        const glm::vec2 wanted(target.x - position.x, target.z - position.z);
-        const glm::vec2 made(reached.x - position.x, reached.z - position.z);
-        const float along = glm::dot(wanted, wanted);
-        // Measures how much of the wanted way was made. Wanting 0.1 and making 0.02 along it gives
-        // 0.002, under 0.3 * 0.01 = 0.003, so the run ends; making 0.05 keeps it. A jump on the
-        // spot wants nothing and cannot stall.
-        stalled_ = along > 0.0f && glm::dot(made, wanted) < kStallShare * along;
-    }
-    if (height_ <= 0.0f) {
-        reached.y = target.y; // on the ground: solids only turn it aside
-    } else if (reached.y != target.y) {
-        // A solid held the rise (it falls from here) or the fall (it stands on the solid).
-        supported_ = reached.y > target.y;
-        vertical_speed_ = 0.0f;
-        // Read back from where the sweep stopped, so the next frame goes on from there and not
-        // from the height it failed to reach.
-        height_ = std::max(0.0f, reached.y - ground_y_);
-    }
-    if (grounded()) stalled_ = false;
-    node().set_position(reached);
+    const float frame = dt();
+    const int steps = steps_in(frame);
+    const float step = frame / static_cast<float>(steps);
+    const float speed = current_speed();
+    const float rate = turn_rate_at(speed, walkSpeed, walkTurnSpeed, gallopSpeed, turnSpeed);
+    for (int i = 0; i < steps; ++i) {
+        float amount = 0.0f;
+        const glm::vec3 direction = wanted_direction(amount);
+        const glm::vec3 position = node().position();
+        glm::vec3 target = position;
+        moving_ = amount > 0.0f;
+        if (moving_) {
+            const glm::quat turned = turn_toward(node().rotation(), direction, rate * step);
+            node().set_rotation(turned);
+            const float pace = pace_while_turning(heading_error_degrees(turned, direction), turningPace);
+            // A jump that ran into a solid has lost its run: it comes down where it is.
+            if (!stalled_) target += (turned * glm::vec3(0.0f, 0.0f, 1.0f)) * (speed * amount * pace * step);
+        }
+        // Standing on a solid also takes this branch: gravity pulls at every step, the sweep holds the
+        // fall and sets supported_ again. Past the solid's edge nothing holds it, and it falls.
+        if (height_ > 0.0f) {
+            fall(height_, vertical_speed_, gravity, step);
+        } else {
+            ground_y_ = position.y;
+        }
+        target.y = ground_y_ + height_;
+        glm::vec3 reached = sweep_to(node(), target);
+        supported_ = false;
+        if (height_ > 0.0f && !stalled_) stalled_ = held_back(position, target, reached);
+        if (height_ <= 0.0f) {
+            reached.y = target.y; // on the ground: solids only turn it aside
+        } else if (reached.y != target.y) {
+            // A solid held the rise (it falls from here) or the fall (it stands on the solid).
+            supported_ = reached.y > target.y;
+            vertical_speed_ = 0.0f;
+            // Read back from where the sweep stopped, so the next step goes on from there and not
+            // from the height it failed to reach.
+            height_ = std::max(0.0f, reached.y - ground_y_);
+        }
+        if (grounded()) stalled_ = false;
+        node().set_position(reached);
+    }
+    // Only after the last step, since each one reads it; the joystick feeds it again next frame while
+    // dragged.
+    stick_ = {0.0f, 0.0f};
     show_gait();
 }
 
